When the entry-point load test hears of a loaded program that never stops, it fails and returns while the process still refers to the test's own handler. A loaded process should be ended before the test returns, so one failure cannot corrupt later tests.

LoadStopsAtTheEntryPoint passes a handler to load and then waits for a stop or a failure. The handler refers to seen, and both are locals of the test. ASSERT_TRUE around waitFor returns from the function as soon as the wait times out. By then process_loaded may already have run, and it registers the handler with the process through add_process_event_handler. The test then leaves a live debuggee whose handler list points into a dead stack frame, and the next process_stopped or process_removed locks a mutex that no longer exists.

I want the clean-up to be tied to scope, because the assertion can leave the test early. Turning the assertions into expectations and branching around the rest would also work, but it would make the body harder to read and a later ASSERT would reopen the hole. A small class whose destructor ends the process keeps both assertions as they are. Its object comes after seen and the handler, so it is destroyed before them. The destructor looks at seen.process and calls terminate inside onDispatcher, since the debuggee model lives on that thread. It then waits until process_removed has cleared the pointer. I use EXPECT_TRUE for that wait, because ASSERT macros cannot be used in a destructor and a process that refuses to end should still be reported.

Take a program for which loaded is 1, stops is 0 and failure is empty after the 60 seconds of kWait. Today the test fails and returns with seen.process still set. With the guard it fails in the same way, but the process is terminated first and seen.process is null before the handler goes away. If load_failed is heard instead, seen.process is null from the start, so the guard terminates nothing and its wait ends at once. The same holds after a normal run in which the process has already been removed.

One case stays as it is: if neither process_loaded nor load_failed arrives in time, there is no process pointer to terminate. The timeout path needs a debuggee that loads and does not stop, so the regular run only pins down that the guard is harmless when the process is already gone.

@@ -46,6 +46,22 @@
 
 class LinuxProbe : public ::testing::TestWithParam<Width> {};
 
+// Ends the process that is still loaded when the test returns, also from a
+// failed assertion: the process refers to the handler on the test's stack.
+class LoadedProcessEnd {
+public:
+    explicit LoadedProcessEnd(linux_guest::Observed& seen) : seen_(seen) {}
+    ~LoadedProcessEnd() {
+        linux_guest::onDispatcher([&] {
+            if (seen_.process != nullptr) seen_.process->terminate();
+        });
+        EXPECT_TRUE(seen_.waitFor([&] { return seen_.process == nullptr; }));
+    }
+
+private:
+    linux_guest::Observed& seen_;
+};
+
 TEST_P(LinuxProbe, StopsPrintTheRegistersAndTheExitStatus) {
     const Width& w = GetParam();
     const std::vector<std::string> lines = runProbe({"run", "0x" + hex(w.address, 1), "3", kData + w.program});
@@ -90,6 +106,8 @@
         LINUX_OperatingSystem::linuxInstance().load(handler, program, EncodedString(), nullptr, 0, EncodedString(),
                                                    nullptr, nullptr);
     });
+    // Declared after the handler, so the process ends before the handler does.
+    const LoadedProcessEnd processEnd(seen);
     ASSERT_TRUE(seen.waitFor([&] { return seen.stops >= 1 || !seen.failure.empty(); }));
     ASSERT_EQ(seen.failure, "");
     auto* process = static_cast<LINUX_Process*>(seen.process);
